The golden-picture tests barely cover comparing a screenshot file. The copy check would still pass if the golden were encoded anew from the pixels, and no test compares a file that differs from its golden. Make the copy check tell the two apart, and cover a differing file: it fails with its pictures written, leaves the golden alone, and replaces it when an update is requested. Screenshots depend on this path.

AFileIsCopiedAsItIs writes shot.png with WritePng, lets MatchesGolden create the missing golden from it, and compares the bytes of the two files. That is weaker than its name suggests. The source file comes from WritePng itself, so a MatchesGolden that decoded the shot and wrote the pixels back with WritePng would probably produce identical bytes. golden.h promises a copy of the file, and this test cannot distinguish a copy from a new encoding. Both MatchesGolden calls in it also expect a pass, so the failing side of the file overload goes untested there.

To separate the two behaviours, the shot has to contain something that WritePng would not produce. I add WriteShot, which writes the picture with WritePng, reads the bytes back and appends 1, 2, 3, 4 after the end of the PNG. A real copy keeps those four bytes, while a golden encoded from the pixels lacks them. A text chunk inside the PNG would also work, but it needs a length and a CRC, which is a lot of machinery for one check. The trailing bytes rely on ReadPng stopping at the end of the image, as PNG decoders normally do. I infer that from common decoder behaviour, so it is the one assumption to confirm when the tests run.

For the 6 by 2 picture, the present test compares two files that both end where WritePng stops, so copying and encoding anew look the same. With WriteShot, the shot ends in 1, 2, 3, 4, and the existing byte comparison holds only if the golden ends in them too. The rest of that test can stay as it is.

The differing file gets its own test. The golden holds a 6 by 2 picture, and the shot holds the same picture with pixel (4, 1) set to (1, 2, 3). I pass GoldenWrites::kMissing in the failing call because it is the stricter case: the golden exists, so this mode must not overwrite it. The result has to be a failure whose message names the diff picture. The kept picture must decode to the pixels of the shot, and the diff must be 6 by 2 with (4, 1) red and its neighbour (3, 1) not red. The golden must still decode to its old pixels. I leave the wording of the pixel count alone, since golden.h does not say how a count of one is phrased.

The same test then sets LUMORA_UPDATE_GOLDEN to "1" through the fixture's update guard and compares again. This call must pass, and the golden must then equal the shot byte for byte, including the trailing bytes. This covers replacing an existing golden from a file, whereas AFileIsCopiedAsItIs covers only creating a missing one. Keeping both steps in one test makes the order meaningful, because the update starts from a golden that was just shown to be untouched. Only test code changes, so MatchesGolden and its callers behave as before.

@@ -36,6 +36,16 @@
 bool IsRed(const RgbImage& p, int x, int y) {
     const uint8_t* at = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
     return at[0] == 255 && at[1] == 0 && at[2] == 0;
+}
+
+// Writes `picture` as a PNG with four more bytes after its end, which a reader of the picture skips.
+// A copy of the file keeps them; a PNG encoded anew from the pixels does not have them.
+bool WriteShot(const fs::path& path, const RgbImage& picture) {
+    if (!testsupport::WritePng(path, picture)) return false;
+    auto bytes = testsupport::ReadFileBytes(path);
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    testsupport::WriteFileBytes(path, bytes);
+    return true;
 }
 
 class Golden : public ::testing::Test {
@@ -155,9 +165,37 @@
     }
 }
 
+TEST_F(Golden, AFileThatDiffersFailsAndIsCopiedOnUpdate) {
+    const RgbImage want = Picture(6, 2);
+    RgbImage got = want;
+    SetPixel(got, 4, 1, 1, 2, 3);
+    const fs::path shot = dir / "shot.png";
+    ASSERT_TRUE(testsupport::WritePng(GoldenPath(), want));
+    ASSERT_TRUE(WriteShot(shot, got));
+
+    // The golden exists, so kMissing does not let it be written.
+    ::testing::AssertionResult result = MatchesGolden(shot, GoldenPath(), GoldenWrites::kMissing);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(Output("-diff.png").string()), std::string::npos) << result.message();
+    RgbImage kept, diff, golden;
+    ASSERT_TRUE(testsupport::ReadPng(Output(".png"), kept));
+    EXPECT_EQ(kept.rgb, got.rgb);
+    ASSERT_TRUE(testsupport::ReadPng(Output("-diff.png"), diff));
+    ASSERT_EQ(diff.width, 6);
+    ASSERT_EQ(diff.height, 2);
+    EXPECT_TRUE(IsRed(diff, 4, 1));
+    EXPECT_FALSE(IsRed(diff, 3, 1));
+    ASSERT_TRUE(testsupport::ReadPng(GoldenPath(), golden));
+    EXPECT_EQ(golden.rgb, want.rgb);
+
+    update.Set("1");
+    EXPECT_TRUE(MatchesGolden(shot, GoldenPath()));
+    EXPECT_EQ(testsupport::ReadFileBytes(GoldenPath()), testsupport::ReadFileBytes(shot));
+}
+
 TEST_F(Golden, AFileIsCopiedAsItIs) {
     const fs::path shot = dir / "shot.png";
-    ASSERT_TRUE(testsupport::WritePng(shot, Picture(6, 2)));
+    ASSERT_TRUE(WriteShot(shot, Picture(6, 2)));
     // The second call, with kNone, passes against the copy just made.
     EXPECT_TRUE(MatchesGolden(shot, GoldenPath(), GoldenWrites::kMissing));
     EXPECT_EQ(testsupport::ReadFileBytes(GoldenPath()), testsupport::ReadFileBytes(shot));
